The transport benchmark prints the blocks that went wrong or ran long, then averages and worst cases. The measurements of an ordinary block are thrown away when the program exits, so two runs cannot be compared block by block or plotted along the disc.

Please add a `--csv FILE` option that saves a table with one line per rendered block: where it lies on the disc, which track it starts in, its times and kernel events, and the control spin beside it. A file that cannot be written should be reported and give exit code 2. Runs without the option should behave as they do now.

The benchmark already holds everything such a table needs. By the time `run` calls `report`, `rendering` carries the measurements of the whole disc, and `playlist` knows what is meant to be at each position. Then `run` returns `report (rendering, playlist, options) ? 0 : 1`, and the data goes with it. The comment above `report` says what survives: the blocks that missed, differ or took longer than the target, and a summary.

That output suits a verdict but not an investigation. If the 99th percentile moves between two builds, I want to know whether the slower blocks cluster at the start of a track, at the seams or nowhere in particular. A block slightly under the target may well be the interesting one, and it has no reason to be printed. The remedy is to keep the whole series in a form that a spreadsheet or a plotting script can read.

Printing every block to the console would be the smallest change, but it would bury the verdict, and the text would need parsing afterwards. More statistics in the summary would only answer questions chosen in advance. A separate file leaves the console output as it is and lets the reader decide what to compute, so I go for `--csv FILE`.

The option fits the existing chain in `parse`, which takes a value through `argv[++i]` when `hasValue` is set. Today `--csv out.csv` is not rejected. Both words reach the last `else`, where `getDoubleValue` reads each of them as zero, so `options.speed` ends up 0 and the disc plays as fast as possible. With the new branch, `options.csv` names `out.csv` and the speed keeps its default of 1.0.

A `--csv` at the very end with no file name still falls through to the speed, exactly as a trailing `--minutes` does. I leave that alone, because stricter argument checking is a different matter and should cover the options together. The path is resolved with `getChildFile` from the current working directory, so a relative name lands where the user typed the command, and an absolute one is taken as it is. I read it with `fromUTF8`, since file names may contain more than ASCII.

The times alone are not enough to read the table; each line should also say what was playing. `Playlist::expected` already finds the record at a position with `std::upper_bound`, but it keeps the answer to itself and returns only a sample. I move that search into `recordAt`, which returns a pointer to the record, or null outside the disc, and let `expected` call it. A second copy of the search could drift away from the one the comparison relies on.

The move must not change what `expected` returns, because the benchmark judges the transport by it. Today it gives 0.0f before the first record, at or beyond `length`, and in a record whose `seed` is 0; otherwise it gives the pattern sample. In the new form the null pointer covers the first two cases, the `seed` test covers the third, and the `patternSample` call has the same arguments. The bounds stay the same: a position equal to a record's `timelineStart` belongs to that record, and a position equal to `length` belongs to none.

Take a playlist that begins with 88200 samples of silence followed by a track with seed 1, and blocks of 512 samples. The block at sample 88064 starts in the silence and ends at 88576, so it crosses the seam. Its line begins `88064,1.9969,1,0,1`: record 1, track 0, seam 1. The next block begins `88576,2.0085,2,1,0`, as long as the track goes on past it. If both blocks are unremarkable, the present program has no reason to print either of them.

The track column describes the sample where the block starts, since a block across a seam has two answers and one column can hold only one. The seam column marks those blocks, so a reader can set them apart. Silence gets track 0, which is the seed the playlist already uses for it. The transport may also still be asked for a block that starts past the last sample, depending on when `playing` goes false. `recordAt` returns null there, and the line gets record 0, which no real record has because the numbering starts at 1.

The control spin belongs in the same line. Without it, a peak in the wall time could be blamed on the transport when the machine was at fault. `controlWallMs` and `controlWorkMs` are separate vectors, and `render` appends to them once per block, so the same index addresses the block and its control. They hold the excess beyond the spin rather than its full length, and I pass them on in that form, with the column names marking them as the control's.

When the file is touched matters as much as what goes into it. Formatting and writing inside the render loop would disturb the very thread being measured, with buffered output reaching the disk at arbitrary blocks. So the lines are written only after `report` has run, when the rendering is over. The file is opened at the top of `run`, though, before the temporary folder exists. With a long `--minutes`, a mistyped directory should fail at once and not after the whole disc has played.

Opening early has a small cost: mode `"w"` empties an existing file, so a run that ends before the table is written leaves an empty one behind. I accept that, since the user asked for the file to be replaced, and the usage comment says so. `BlockTable` closes the handle in its destructor, which covers the early return when the disc cannot be loaded. It is non-copyable, so the handle cannot be closed twice. Without `--csv` it holds a null pointer and `run` skips it.

A table cut short by a full disk would be worse than none, because it looks complete. `write` therefore flushes and checks the stream's error flag, which also remembers failures from earlier lines. Both a failed opening and a failed write print `Could not write` with the path and return 2, the code `run` already uses when it cannot prepare the disc. The verdict has been printed by then, so a failed write does not hide it. When the table is written, the exit code is 0 or 1 from the verdict as before, and one extra line names the file.

A test should pin down `recordAt` at its edges: the first sample, the last sample of one record, the first sample of the next, and `length` itself. A short run at full speed with `--csv` should give one heading line plus as many lines as the summary counts blocks, with sample positions rising by 512. A run with a path in a missing directory should return 2 without generating any tracks. A run without the option should print what it prints today and create no table.

@@ -4,9 +4,10 @@
 // time of the rendering thread (its work, told apart from the time it was kept waiting or was preempted), and
 // reports every block that missed its samples or differs from the disc; a fixed spin beside each block shows what
 // the machine itself takes.
-//   build/src/tavlo_transport_benchmark [speed] [--fifo] [--busy N] [--minutes M]
+//   build/src/tavlo_transport_benchmark [speed] [--fifo] [--busy N] [--minutes M] [--csv FILE]
 //     speed: times real time (default 1; 0 = as fast as possible); --fifo: the rendering thread at SCHED_FIFO;
-//     --busy N: N CPU loops run beside it; --minutes M: tracks that fill M minutes (default: 4-14 s each)
+//     --busy N: N CPU loops run beside it; --minutes M: tracks that fill M minutes (default: 4-14 s each);
+//     --csv FILE: a table of every block, one line each in playing order, is written to FILE, replacing it
 #include "disc/DummyAudioFormat.h"
 #include "playback/MultipleAudioTransportSource.h"
 
@@ -39,6 +40,7 @@
     bool fifo = false;
     int busyLoops = 0;
     double minutes = 0.0;
+    juce::File csv; // where the table of blocks goes; no table when not set
 };
 
 Options parse (int argc, char** argv)
@@ -54,6 +56,8 @@
             options.busyLoops = juce::jmax (0, juce::String (argv[++i]).getIntValue());
         else if (argument == "--minutes" && hasValue)
             options.minutes = juce::jmax (0.0, juce::String (argv[++i]).getDoubleValue());
+        else if (argument == "--csv" && hasValue)
+            options.csv = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else
             options.speed = argument.getDoubleValue();
     }
@@ -81,16 +85,22 @@
         length += end - start;
     }
 
+    // The record that plays at this position; null outside the disc.
+    const Record* recordAt (int64 position) const
+    {
+        const auto next = std::upper_bound (records.begin(), records.end(), position,
+                                            [] (int64 p, const Record& r) { return p < r.timelineStart; });
+        if (next == records.begin() || position >= length)
+            return nullptr;
+        return &*(next - 1);
+    }
+
     float expected (int64 position, int channel) const
     {
-        auto record = std::upper_bound (records.begin(), records.end(), position,
-                                        [] (int64 p, const Record& r) { return p < r.timelineStart; });
-        if (record == records.begin() || position >= length)
+        const auto* record = recordAt (position);
+        if (record == nullptr || record->seed == 0)
             return 0.0f;
-        --record;
-        return record->seed == 0
-                   ? 0.0f
-                   : patternSample (record->start + position - record->timelineStart, channel, record->seed);
+        return patternSample (record->start + position - record->timelineStart, channel, record->seed);
     }
 
     bool hasSeamIn (int64 from, int64 to) const
@@ -264,6 +274,54 @@
                  what, spread.average, 100.0 * spread.average / realTimeMs, spread.p99, 100.0 * spread.p99 / realTimeMs,
                  spread.worst, 100.0 * spread.worst / realTimeMs);
 }
+
+// The table of --csv: one line per block, with the record and the track it starts in (record 0: past the end of the
+// disc; track 0: silence), what was measured of it, and what the control spin beside it took beyond its time. The
+// file is opened before the disc plays, so that a wrong path shows at once, and filled when the disc has played, so
+// that writing it disturbs no block.
+class BlockTable
+{
+public:
+    explicit BlockTable (const juce::File& destination)
+        : file (destination == juce::File() ? nullptr : std::fopen (destination.getFullPathName().toRawUTF8(), "w"))
+    {
+    }
+
+    ~BlockTable()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Only when open; false when not everything could be written.
+    bool write (const Rendering& rendering, const Playlist& playlist)
+    {
+        std::fputs ("sample,seconds,record,track,seam,wall_ms,work_ms,page_faults,waits,preemptions,missed,differs,"
+                    "control_wall_ms,control_work_ms\n",
+                    file);
+        for (size_t i = 0; i < rendering.blocks.size(); ++i)
+        {
+            const auto& block = rendering.blocks[i];
+            const auto* record = playlist.recordAt (block.position);
+            const auto recordNumber = record == nullptr ? 0 : (int) (record - playlist.records.data()) + 1;
+            const auto track = record == nullptr ? 0 : record->seed;
+            const auto seam = playlist.hasSeamIn (block.position, block.position + blockSize);
+            std::fprintf (file, "%lld,%.4f,%d,%d,%d,%.4f,%.4f,%ld,%ld,%ld,%d,%d,%.4f,%.4f\n",
+                          (long long) block.position, (double) block.position / cdRate, recordNumber, track,
+                          seam ? 1 : 0, block.wallMs, block.workMs, block.events.faults, block.events.waits,
+                          block.events.preemptions, block.missed ? 1 : 0, block.differs ? 1 : 0,
+                          rendering.controlWallMs[i], rendering.controlWorkMs[i]);
+        }
+        return std::fflush (file) == 0 && std::ferror (file) == 0;
+    }
+
+private:
+    std::FILE* file;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockTable)
+};
 
 // Prints every block that missed, differs or took longer than the target, then the summary; true when no block
 // missed or differs and every block's work stayed under the target.
@@ -336,6 +394,14 @@
 
 int run (const Options& options)
 {
+    const auto csvPath = options.csv.getFullPathName();
+    BlockTable table (options.csv);
+    if (csvPath.isNotEmpty() && ! table.isOpen())
+    {
+        std::printf ("Could not write %s\n", csvPath.toRawUTF8());
+        return 2;
+    }
+
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tavlo-bench-", "");
     folder.createDirectory();
@@ -368,7 +434,18 @@
     transport.releaseResources();
     previewThread.stopThread (2000);
     folder.deleteRecursively();
-    return report (rendering, playlist, options) ? 0 : 1;
+
+    const auto passed = report (rendering, playlist, options);
+    if (table.isOpen())
+    {
+        if (! table.write (rendering, playlist))
+        {
+            std::printf ("Could not write %s\n", csvPath.toRawUTF8());
+            return 2;
+        }
+        std::printf ("table of every block: %s\n", csvPath.toRawUTF8());
+    }
+    return passed ? 0 : 1;
 }
 } // namespace
 
